Several launch queue tests look only at cancel flags, queue counts or how many blocks ran, so cancelled work that still ran, or a turned-away request that quietly stopped a waiting link, could go unnoticed. The tests where a newcomer meets waiting low-priority work, a waiting switch, a pending link or a cancelled switch should also state exactly which work runs, and in what order. Please also cover a show-alerts request that is cancelled by a rating while it waits: it should stay pending until it completes, turn away a second request until then, and accept a new one afterwards.

The queue makes two kinds of promise: which operations it accepts or cancels, and which blocks finally run. Several tests here check the first kind closely and the second only loosely, or not at all. A cancel flag or an operation count describes the queue before the main loop runs. What the user gets is the list of blocks that ran, and `ran` already records that, so I want these tests to compare the whole list.

The test that puts each newcomer against waiting low-priority work comes closest today. It clears `ran`, drains, and checks that the last entry is the newcomer and that the size is 1 or 2. For a rating newcomer the intended result is `{"onboarding", "rating"}`. A result of `{"rating", "rating"}`, where the cancelled rating ran and onboarding did not, has the same last entry and the same size, so the present checks accept it. Comparing the list with an expected one rejects it. It also avoids calling `ran.back()` on a vector that would be empty if nothing ran.

The expected list follows from the case table. When `cancelsOnboarding` is true, the newcomer is the one operation left to run. Otherwise onboarding comes first, because it was queued earlier, and the newcomer follows. For the onboarding newcomer this gives `{"onboarding", "onboarding"}`, which is right: the waiting one and the new one both run. Nothing the two old checks caught is lost, since an equal list has the same size and the same last entry.

The test with the cancelled switch stops at an operation count of 1. It shows that the rating and show-alerts requests were turned away, but their blocks are empty and the loop is not run within the test body, so it says nothing about the switch's own work. If both requests record a name, draining should leave an empty list. It is also worth showing that the switch blocks newcomers only while it is in the queue, so a rating asked for after draining should give `{"rating"}`. I use the rating for that and not show-alerts, because a dropped show-alerts request leaves its name pending.

The last table test has the same gap on both sides. In its first half it looks at the back of the queue and then drains without checking the result. A taken deeplinking newcomer should give `{"switchToSearchViewController", "deeplinking"}`, while a rating should leave just the switch. In its second half it compares operation counts. If a turned-away newcomer also cancelled the link's switch or page, the count would not grow and the names would still be gone after draining, so the test would pass. With a switch block and a page block that record, the list has to be `{"switch", "page"}` for every newcomer.

The uncovered case is a show-alerts request that is accepted and then cancelled by a rating. The name becomes pending when the request is made, and the manager's header says it stays so until the operation completes. `Operation` documents that a cancelled operation still finishes and that its completion block still runs. So the name should survive the cancellation itself and disappear once the loop has run. This differs from a request that was dropped and never queued, which has no completion to clear its name.

Between the cancellation and the completion there is a consequence worth pinning. A second show-alerts request finds the name pending and is dropped, and the rating that cancelled the first one stays uncancelled. The queue therefore still holds one show-alerts operation, the cancelled one, and draining gives `{"rating"}`. After that the name is gone and a third request runs, giving `{"alerts"}`. If a cancelled operation kept its name for good, that last step would fail, and in the application the alerts page would stay shut out until a reset.

All of these checks need the same three steps: forget what ran before, drain, and look at the result. I put them in a fixture helper, `drained()`, that returns a copy of `ran`. Clearing matters in the table tests, because one fixture serves all cases and entries from an earlier case would otherwise leak into the next comparison. `drain()` stays as it is, since it uses `ASSERT_TRUE` and so has to return void.

I considered checking `isCancelled()` on more operations instead. That would mean keeping a pointer to each operation, and it would still not show that a cancelled operation skips its work. The list of names covers cancellation, dropping and order in one comparison, and a failure prints both lists.

The work stays on the main operation queue, so the order of the names is deterministic. I avoid handing the manager a background queue here, because `ran` is a plain vector that is only safe on one thread. The expectations rest on the documented behaviour of operations and on rules the tests already state, so the manager itself should need no change.

@@ -61,6 +61,12 @@
         bool handedOver = false;
         foundation::DispatchQueue::main()->async([&] { handedOver = true; });
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return handedOver; }));
+    }
+    /// Forgets what ran before, drains, and gives the names of the blocks that ran meanwhile.
+    std::vector<std::string> drained() {
+        ran.clear();
+        drain();
+        return ran;
     }
     // The set holds names that are still outstanding: a link's two names are in it once the link
     // is added and gone after draining.
@@ -129,12 +135,12 @@
         EXPECT_TRUE(alerts->isCancelled()) << c.newcomer;
         EXPECT_EQ(onboarding->isCancelled(), c.cancelsOnboarding) << c.newcomer;
         EXPECT_EQ(manager->queue()->operations().back(), newcomer) << c.newcomer << " is queued";
-        ran.clear();
-        drain();
-        EXPECT_EQ(ran.back(), c.newcomer) << "cancelled operations finish without running";
-        // Of the four queued operations, a switch leaves only itself to run, which gives 1. Beside
-        // the other newcomers onboarding still runs first, which gives 2.
-        EXPECT_EQ(ran.size(), c.cancelsOnboarding ? 1u : 2u) << c.newcomer;
+        // Of the four queued operations, a switch leaves only itself to run. Beside the other
+        // newcomers the waiting onboarding still runs, and it runs first.
+        std::vector<std::string> expected;
+        if (!c.cancelsOnboarding) expected.push_back("onboarding");
+        expected.push_back(c.newcomer);
+        EXPECT_EQ(drained(), expected) << c.newcomer << ": cancelled operations finish without running";
     }
 }
 
@@ -191,9 +197,14 @@
     // Cancelling only marks the operation. It stays in the queue until the loop runs, and its
     // presence is enough to turn the two requests below away.
     switchOperation->cancel();
-    manager->addRatingOperationWithBlock([] {});
-    manager->addShowSubscriptionsOperationWithBlock([] {});
+    manager->addRatingOperationWithBlock([this] { ran.push_back("rating"); });
+    manager->addShowSubscriptionsOperationWithBlock([this] { ran.push_back("alerts"); });
     EXPECT_EQ(manager->queue()->operationCount(), 1u);
+    EXPECT_TRUE(drained().empty()) << "neither the cancelled switch nor the requests it kept out run";
+
+    // Once the cancelled switch has left the queue, a rating is taken again.
+    manager->addRatingOperationWithBlock([this] { ran.push_back("rating"); });
+    EXPECT_EQ(drained(), (std::vector<std::string>{"rating"}));
 }
 
 TEST_F(LaunchOperationQueue, AShowAlertsRequestDroppedByAPendingSwitchStaysPendingUntilReset) {
@@ -223,6 +234,26 @@
     drain();
     EXPECT_EQ(ran.back(), "alerts");
     EXPECT_FALSE(pending(Operations::showSubscriptions)) << "its completion ends the pending state";
+}
+
+TEST_F(LaunchOperationQueue, AShowAlertsRequestCancelledWhileWaitingStaysPendingUntilItCompletes) {
+    manager->addShowSubscriptionsOperationWithBlock([this] { ran.push_back("alerts"); });
+    auto alerts = queued("showSubscriptions").front();
+    manager->addRatingOperationWithBlock([this] { ran.push_back("rating"); });
+    auto rating = queued("rating").front();
+    EXPECT_TRUE(alerts->isCancelled());
+    // Cancelling does not take the name out; only the completion does. Until then a second request
+    // is dropped, although the first one will not run.
+    EXPECT_TRUE(pending(Operations::showSubscriptions));
+    manager->addShowSubscriptionsOperationWithBlock([this] { ran.push_back("second alerts"); });
+    EXPECT_EQ(queued("showSubscriptions").size(), 1u) << "only the cancelled operation is in the queue";
+    EXPECT_FALSE(rating->isCancelled());
+
+    EXPECT_EQ(drained(), (std::vector<std::string>{"rating"}));
+    EXPECT_FALSE(pending(Operations::showSubscriptions)) << "a cancelled operation completes too";
+
+    manager->addShowSubscriptionsOperationWithBlock([this] { ran.push_back("alerts"); });
+    EXPECT_EQ(drained(), (std::vector<std::string>{"alerts"}));
 }
 
 TEST_F(LaunchOperationQueue, ResetWithALinkPendingQueuesOneUnnamedSwitchAndAcceptsTheNextLink) {
@@ -266,7 +297,7 @@
         manager = std::make_shared<QMAAppDelegateOperationQueueManager>();
         // The link added below queues a switch that runs this block, and the new manager does not
         // have the one from SetUp.
-        manager->setSwitchToSearchViewControllerBlock([] {});
+        manager->setSwitchToSearchViewControllerBlock([this] { ran.push_back("switch"); });
         manager->addOperation(named("switchToSearchViewController"));
         auto newcomer = named(c.newcomer);
         manager->addOperation(newcomer);
@@ -275,13 +306,16 @@
         EXPECT_EQ(manager->queue()->operations().back() == newcomer, c.takenBesideAQueuedSwitch) << c.newcomer;
         // Empties the queue between the two halves, so the first switch and a newcomer that was
         // taken cannot affect the count taken for the link.
-        drain();
-
-        manager->addDeeplinkingOperationWithBlock([] {});
+        // The switch runs in any case, and a newcomer that was taken runs after it.
+        std::vector<std::string> expected{"switchToSearchViewController"};
+        if (c.takenBesideAQueuedSwitch) expected.push_back(c.newcomer);
+        EXPECT_EQ(drained(), expected) << c.newcomer;
+
+        manager->addDeeplinkingOperationWithBlock([this] { ran.push_back("page"); });
         const auto before = manager->queue()->operationCount();
         manager->addOperation(named(c.newcomer));
         EXPECT_EQ(manager->queue()->operationCount() > before, c.takenWhileALinkIsPending) << c.newcomer;
-        drain();
+        EXPECT_EQ(drained(), (std::vector<std::string>{"switch", "page"})) << c.newcomer << " leaves the link alone";
         // The turned-away newcomer left no name behind, and the link's own names went when its
         // operations completed.
         EXPECT_TRUE(manager->operationsCompleted().empty()) << c.newcomer;
